The rotation test renders a square turned by 45 degrees, discards the pixels and checks only the width and height of the extent and the width of the texture. A picture turned the wrong way, or an empty one, would pass. We want the pixels of rotated pictures checked against the rotation formula at 45 degrees and at other oblique angles in both directions, and against plain pixel positions for no turn, quarter turns and half turns. The tests should also confirm that the picture stays centred. Existing comparisons must stay as strict as they are.

The weak spot is the 45-degree step of the rotation test. It sets a 100 × 100 noise picture as input, sets InputAngle to 45, and calls Render without keeping what it returns. The checks that follow are a width and a height of 141.42 in the extent, and a texture width of 141. Nothing looks at a single pixel of the result, and the texture height and the position of the extent are not looked at either.

Those checks cannot tell a correct rotation from several wrong ones. A square turned by 45 degrees has a bounding box of 100 × √2 on each side, whichever way it turns. With the angle at -45, the extent is again 141.42 by 141.42 and the texture is again 141 wide, so a filter with the wrong sign passes. A filter that clears its target and draws nothing also passes, because the size comes from the geometry and not from the drawing.

ExpectAffine already does most of what I need. It takes the input picture, the output pixels and a TAffineRef, samples the input where the reference says each output pixel reads it, and requires transparency clearly outside the quad. What a rotation needs in addition is a matrix to build the reference from. Writing a second comparison loop for rotation would duplicate the margin handling, so I prefer to reuse this function.

For the matrix I could call IKRotateMatrix, but the rotation filter probably uses that same function internally. A sign error in it would then appear in both the result and the expectation, and cancel out. I therefore write TurnMatrix from cosine and sine, with m12 as the sine and m21 as its negative. TIKMatrix multiplies row vectors, so with y pointing up this turns a picture counter-clockwise for a positive angle. The calculation is done in double and stored in the float fields, and it needs std::numbers::pi, hence the new include.

That choice of direction needs its own evidence, otherwise the reference would only be my opinion. The quarter-turn test supplies it by stating the source pixel directly. For a picture of 60 × 40 turned by 90 degrees, output pixel (x, y) shows input pixel (59 - y, x), so the input's top row runs up the left column. The same output is also passed through ExpectAffine with TurnMatrix, which ties the formula to the explicit positions.

The values show why pixels matter there. At 90 and at -90 degrees the expected extent is the same: (10, -10), 40 wide and 60 high. Output pixel (0, 0), however, shows input pixel (59, 0) in the first case and input pixel (0, 39) in the second. A check of sizes alone sees no difference between the two, whereas a noise picture compared pixel by pixel fails at once if the direction is swapped.

Angles of 0, 180 and -180 degrees belong in the same table. No turn must reproduce the picture, and both half turns must read input pixel (59 - x, 39 - y) and keep the extent (0, 0, 60, 40). Half turns also bring in the rounding error of a sine that is only nearly zero. This makes the extent a candidate for tiny deviations, and I do not want the test to depend on them.

For that reason ExpectExtent compares the four numbers to a hundredth of a pixel. The reference works in double while the matrix is stored in single precision, so demanding a tighter match would test float rounding and not the placement. A hundredth is still far below anything that would move a picture visibly or change the rounded texture size for the inputs I choose. The earlier extent checks of the 45-degree step already use the same 0.01.

The oblique test uses a 61 × 37 picture at 30, -30, 120 and -135 degrees, with its extent moved to (30, -12). Its sides are unequal, so swapping width and height shows up. At 30 degrees the width is about 71.33 and the height about 62.54, which gives a texture of 71 × 63. At -30 degrees all of these numbers are the same, so once more only the pixels can separate the two directions.

The tolerance needs care. The device snaps vertices to 1/256 of a pixel, so at an oblique angle a corner can move by up to 1/512 of a pixel on each axis. Together this can shift the sampling position by nearly 0.003 pixels. Between two neighbouring texels that differ by 255 a channel can then change by about one even before both sides are rounded to whole values. A difference of two is therefore possible for a correct picture.

I do not want to loosen the comparison for everyone to allow for that. ExpectAffine gets a trailing ATolerance parameter that defaults to 1, which is also the default of Near that applies today, so calls with three arguments keep their present strictness. Only the oblique rotations pass kTurnTolerance, which is 2. On noise that ranges over the whole byte a wrong direction or a shifted picture misses by far more than two levels, so the check keeps its force.

ExpectAffine counts the pixels it compares inside the quad, and requires more than a quarter of the input's pixel count. It has no such count for the outside. In the oblique test I therefore also check the four corner pixels of the output directly. At these angles the turned rectangle touches the sides of its bounding box well away from the corners, so all four must be zero, without any help from the reference.

The centre is checked separately as well. A rotation keeps the middle of the picture in place, which for the moved input is (60.5, 6.5) and for the square is (50, 50). This follows from the meaning of the operation and not from TAffineRef, so it catches a shared mistake in how the margins are added. The width and height of the output are asserted before the pixels are compared, since ExpectAffine indexes the output with the reference's own size.

In the 45-degree step itself, the result of Render goes into the existing out variable. The width check becomes an ASSERT and is joined by one for the height, because the pixel comparison now depends on both. Each angle in the new tests gets a filter of its own, so a failure concerns that angle alone and not what an earlier render left behind. The rest of the program needs no adjustment, as everything here only observes the filter.

@@ -1,4 +1,6 @@
 // Crop, affine transforms and rotation: extents and pixels against the formulas.
+
+#include <numbers>
 
 #include "IKReference.h"
 #include "uikit/IKFilterCore.h"
@@ -81,8 +83,9 @@
 };
 
 // Compares the interior of the drawn quad with bilinear samples, and what lies clearly outside with
-// transparency; pixels within a pixel of the quad's edge may go either way.
-void ExpectAffine(const TPicture& AIn, const std::vector<uint32_t>& AOut, const TAffineRef& R) {
+// transparency; pixels within a pixel of the quad's edge may go either way. ATolerance is the
+// difference allowed in a channel of the pixels inside; those outside have to be exactly zero.
+void ExpectAffine(const TPicture& AIn, const std::vector<uint32_t>& AOut, const TAffineRef& R, int ATolerance = 1) {
   int inside = 0;
   for (int y = 0; y < R.Ht; ++y)
     for (int x = 0; x < R.Wt; ++x) {
@@ -97,7 +100,7 @@
         ++inside;
         // Back counts from the picture's edge, where the first texel has its centre at 0.5,
         // whereas RefSample counts from texel centres; hence the half subtracted.
-        ASSERT_TRUE(Near({got}, {RefPack(RefSample(AIn, p[0] - 0.5, p[1] - 0.5))}, 1)) << x << ", " << y;
+        ASSERT_TRUE(Near({got}, {RefPack(RefSample(AIn, p[0] - 0.5, p[1] - 0.5))}, 1, ATolerance)) << x << ", " << y;
       } else if (out) {
         ASSERT_EQ(got, 0u) << x << ", " << y;
       }
@@ -105,6 +108,34 @@
   // Guards against a comparison that passes because hardly any pixel counted as inside: more than
   // a quarter of the input's pixel count must have been compared.
   EXPECT_GT(inside, AIn.W * AIn.H / 4);
+}
+
+// The tolerance for pictures turned by an oblique angle. The device snaps the corners of the drawn
+// quad to 1/256 of a pixel, which can move the place where a pixel reads the input by nearly 0.003
+// pixels. Between two texels that differ by 255 this changes a channel by about one, and rounding
+// to whole values can add another.
+constexpr int kTurnTolerance = 2;
+
+// The matrix that turns a picture counter-clockwise by an angle in degrees. It is written from the
+// formula and not taken from IKRotateMatrix, so that a wrong sign there cannot cancel out.
+TIKMatrix TurnMatrix(double ADegrees) {
+  const double a = ADegrees * std::numbers::pi / 180;
+  TIKMatrix m = IdentityMatrix;
+  // A point is a row vector and y points upwards: (1, 0) goes to (cos, sin), (0, 1) to (-sin, cos).
+  m.m11 = float(std::cos(a));
+  m.m12 = float(std::sin(a));
+  m.m21 = -m.m12;
+  m.m22 = m.m11;
+  return m;
+}
+
+// Compares two extents to a hundredth of a pixel. The sine and cosine of the matrix are single
+// precision, so even a half turn may miss whole numbers by a rounding error.
+void ExpectExtent(const TIKRect& AActual, const TIKRect& AExpected) {
+  EXPECT_NEAR(AActual.X, AExpected.X, 0.01) << Str(AActual);
+  EXPECT_NEAR(AActual.Y, AExpected.Y, 0.01) << Str(AActual);
+  EXPECT_NEAR(AActual.Width, AExpected.Width, 0.01) << Str(AActual);
+  EXPECT_NEAR(AActual.Height, AExpected.Height, 0.01) << Str(AActual);
 }
 
 }  // namespace
@@ -210,13 +241,19 @@
   auto sq = ImageOf(square);
   rot.SetInputImage(sq.get());
   rot.SetValue(QStringLiteral("InputAngle"), 45.f);
-  Render(rot, &w, &h);
+  out = Render(rot, &w, &h);
   const TIKRect e = rot.OutputImage()->Extent();
   // The diagonal of the square, 100 × √2. The extent keeps the fraction and the texture has 141
   // pixels.
   EXPECT_NEAR(e.Width, 141.42, 0.01);
   EXPECT_NEAR(e.Height, 141.42, 0.01);
-  EXPECT_EQ(w, 141);
+  ASSERT_EQ(w, 141);
+  ASSERT_EQ(h, 141);
+  // The square turns about its centre, so the larger extent has the same middle.
+  EXPECT_NEAR(e.X + e.Width / 2, 50, 0.01);
+  EXPECT_NEAR(e.Y + e.Height / 2, 50, 0.01);
+  // A turn by -45 degrees has the same extent; only the pixels show the direction.
+  ExpectAffine(square, out, TAffineRef(sq->Extent(), TurnMatrix(45)), kTurnTolerance);
 
   // the clamped transform keeps the input's extent whatever the matrix
   for (const TIKMatrix& m : {IKRotateMatrix(45), IKScaleMatrix(3, 0.5f), IdentityMatrix}) {
@@ -227,6 +264,70 @@
     Render(clamp, &w, &h);
     EXPECT_TRUE(SameRect(clamp.OutputImage()->Extent(), {0, 0, 200, 100}));
     EXPECT_EQ(w, 200);
+  }
+}
+
+TEST(IKGeometry, RotationByQuarterAndHalfTurnsMovesWholePixels) {
+  const TPicture in = NoisePicture(60, 40, 11);
+  auto img = ImageOf(in);
+  struct Case {
+    float Angle;
+    TIKRect Extent;
+    std::function<uint32_t(int, int)> Pixel;  // what output pixel (x, y) shows
+  };
+  // The centre is (30, 20). Opposite angles share their extent and differ only in the pixels.
+  const Case cases[] = {
+      {0, {0, 0, 60, 40}, [&](int x, int y) { return in.At(x, y); }},
+      {90, {10, -10, 40, 60}, [&](int x, int y) { return in.At(59 - y, x); }},
+      {-90, {10, -10, 40, 60}, [&](int x, int y) { return in.At(y, 39 - x); }},
+      {180, {0, 0, 60, 40}, [&](int x, int y) { return in.At(59 - x, 39 - y); }},
+      {-180, {0, 0, 60, 40}, [&](int x, int y) { return in.At(59 - x, 39 - y); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Angle);
+    TIKRotationFilter rot;
+    rot.SetInputImage(img.get());
+    rot.SetValue(QStringLiteral("InputAngle"), c.Angle);
+    int w, h;
+    const auto out = Render(rot, &w, &h);
+    ExpectExtent(rot.OutputImage()->Extent(), c.Extent);
+    ASSERT_EQ(w, int(c.Extent.Width));
+    ASSERT_EQ(h, int(c.Extent.Height));
+    EXPECT_TRUE(Near(out, RefImage(w, h, c.Pixel), w, 1));
+    // The formula has to agree with the positions spelled out above. This fixes the direction of
+    // TurnMatrix, on which the oblique angles rely.
+    const TAffineRef ref(img->Extent(), TurnMatrix(c.Angle));
+    ASSERT_EQ(w, ref.Wt);
+    ASSERT_EQ(h, ref.Ht);
+    ExpectAffine(in, out, ref);
+  }
+}
+
+TEST(IKGeometry, RotationByObliqueAnglesAgainstTheFormula) {
+  const TPicture in = NoisePicture(61, 37, 5);
+  auto img = ImageOf(in);
+  img->SetExtent({30, -12, 61, 37});  // an extent away from the origin
+  for (const float angle : {30.f, -30.f, 120.f, -135.f}) {
+    SCOPED_TRACE(angle);
+    TIKRotationFilter rot;
+    rot.SetInputImage(img.get());
+    rot.SetValue(QStringLiteral("InputAngle"), angle);
+    int w, h;
+    const auto out = Render(rot, &w, &h);
+    const TIKRect e = rot.OutputImage()->Extent();
+    const TAffineRef ref(img->Extent(), TurnMatrix(angle));
+    ExpectExtent(e, ref.Extent);
+    // The centre of the input, (30 + 61 / 2, -12 + 37 / 2), stays where it is.
+    EXPECT_NEAR(e.X + e.Width / 2, 60.5, 0.01);
+    EXPECT_NEAR(e.Y + e.Height / 2, 6.5, 0.01);
+    ASSERT_EQ(w, ref.Wt);
+    ASSERT_EQ(h, ref.Ht);
+    ExpectAffine(in, out, ref, kTurnTolerance);
+    // The turned picture touches the sides of its extent far from the corners, which stay empty.
+    EXPECT_EQ(out.front(), 0u);
+    EXPECT_EQ(out[size_t(w) - 1], 0u);
+    EXPECT_EQ(out[size_t(h - 1) * w], 0u);
+    EXPECT_EQ(out.back(), 0u);
   }
 }
 
